The level1 life test says little about whether the shoals are alive. It checks that each fish is below the surface and above the sand, but a shoal whose fish hang motionless where they were cloned passes, and so does a shoal set up with no fish at all. The test should fail when a shoal is empty, when any of its fish barely moves over the run, or when the shoal keeps heading for the same goal. The existing checks on depth, sand and fish count must stay as they are.

The shoal part of this test looks at position only. For every fish in `allFish` it asserts that the reference is alive, that `p.y` is below -2 and that `p.y` is above the seabed. All three are true of a fish that never moves, provided it was cloned in a good place. The large animals are held to more than that, because their `travelled` distance has to exceed `minPace * kSeconds`. The shoals have no counterpart to that check, so a broken swim step in the fish would go unnoticed here.

There is a second, smaller hole. The count check compares `allFish.size()` with `numFish`, so a shoal configured with `numFish` at 0 satisfies it with an empty list, and the loop over the fish then has nothing to test. An explicit assertion that `numFish` is above 0 closes this. It also guarantees that later code looking for the slowest fish has at least one element to find.

To measure movement I need state that survives from one look at the shoals to the next. I keep a small `ShoalTrack` per shoal, stored in a map under the shoal's name. It holds the last position of each fish, the distance each fish has travelled, the last goal seen and a count of goal changes. `ShoalManager` keeps its fish in a fixed order in `allFish`, and the existing assertion on the size ties the list to `numFish`, so the index is probably a sound identity for a fish throughout the run. The inner loop therefore becomes an indexed one.

The first look only sets the baseline. I could take the starting positions before the run, next to those of the large animals, but the manager creates its clones in `start()`, and I would rather not depend on exactly when the list is full. On the first look `track.last` is empty, so the vectors are sized, the current goal is recorded and no distance is added. This loses the short stretch before the first look, which the loose threshold easily absorbs.

For the threshold I use the shoal's own `minSpeed` instead of a number per shoal in the test, so that tuning the scene does not force a change here. Demanding the full `minSpeed * kSeconds` would be wrong. The distance is a sum of straight lines between looks, so a turning fish measures shorter than the path it swam, and a fish held off the sand may lose some of its forward motion too. I take a quarter of that product, which leaves room for such losses and still separates a swimming fish from a motionless one.

The check applies to the slowest fish, found with `std::min_element`, and not to the shoal's average. An average would hide one stuck fish among many healthy ones. One expectation per shoal also keeps the output short when a whole shoal freezes, and the message gives the shoal's name and the index of the slowest fish.

Distance alone does not prove that the shoal is being steered, since fish could circle one point indefinitely. `ShoalManager` documents that the first new goal comes after 5 seconds and that later ones follow every 4 to 6 seconds. I compare `goalActual` with the value from the previous look and count the differences. I require at least two, because by that description the second new goal arrives no later than about 11 seconds into the run. I do not check where the goals lie, because that depends on the manager's height and on the seabed, and the position checks on the fish already cover the visible result.

As an example, take a shoal with `minSpeed` at 1.0 and `kSeconds` at 20. If its fish are frozen at valid positions, the present checks all pass. With the new ones the slowest fish has travelled 0, which is not greater than 0.25 * 1.0 * 20 = 5, so the expectation fails and names the shoal. A fish that swims steadily at about 1 unit per second accumulates close to 20 and passes. Likewise, a shoal whose goal never changes ends with `newGoals` at 0 and fails the requirement of 2, whereas today nothing reads the goal.

The surface and sand assertions stay directly after the new bookkeeping, with the same bounds and messages. The opening comment says only that the shoals are in place, so it has to say that they swim from goal to goal. The new code also uses `std::map`, `std::string` and `std::vector` directly, so I include their headers. Scenes and components are not touched, and the only values taken from the manager are public fields.

@@ -1,10 +1,13 @@
 // The life of level1, loaded the way the game loads the site and run for a while: the large animals are there
 // under the names the text table keys, each swims its slow route in the water above the sand (the turtle close
-// to it), and the shoals, the kelp bed and the motes are in place.
+// to it), the shoals swim from goal to goal in the water, and the kelp bed and the motes are in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/localized_string.hpp"
 #include "marine/seabed_height.hpp"
@@ -39,15 +42,36 @@
         EXPECT_EQ(LocalizedString::instance->Localize(o->name(), true), a.shown) << a.path;
     }
     // The shoals, the whole time: every fish under the surface and never in the sand.
+    // Each look also adds up the way every fish made since the look before, and counts the shoal's changes of goal.
     const char* shoals[] = {"DamselShoal", "YellowShoal", "EastShoal"};
+    struct ShoalTrack {
+        std::vector<Vec3> last;        // each fish at the last look, in allFish order; empty before the first look
+        std::vector<float> travelled;  // metres each fish made from look to look
+        Vec3 goal;                     // the shoal's goal at the last look
+        int newGoals = 0;              // looks that found another goal than the look before
+    };
+    std::map<std::string, ShoalTrack> tracks;
     auto shoalsInWater = [&] {
         for (const char* name : shoals) {
             auto* shoal = findObject(name)->getComponent<ShoalManager>();
             ASSERT_NE(shoal, nullptr) << name;
             ASSERT_EQ(static_cast<int>(shoal->allFish.size()), shoal->numFish) << name;
-            for (const auto& f : shoal->allFish) {
+            ASSERT_GT(shoal->numFish, 0) << name << " has no fish";
+            ShoalTrack& track = tracks[name];
+            const bool firstLook = track.last.empty();
+            if (firstLook) {
+                track.last.resize(shoal->allFish.size());
+                track.travelled.resize(shoal->allFish.size(), 0.0f);
+                track.goal = shoal->goalActual;
+            }
+            if (!(shoal->goalActual == track.goal)) ++track.newGoals;
+            track.goal = shoal->goalActual;
+            for (size_t i = 0; i < shoal->allFish.size(); ++i) {
+                const auto& f = shoal->allFish[i];
                 ASSERT_TRUE(f) << name;
                 const Vec3 p = f->position();
+                if (!firstLook) track.travelled[i] += Vec3::distance(p, track.last[i]);
+                track.last[i] = p;
                 ASSERT_LT(p.y, -2.0f) << name;
                 ASSERT_GT(p.y, seabedHeightAt(p.x, p.z).value_or(-1e9f)) << name << " at " << p.x << ", " << p.z;
             }
@@ -74,6 +98,17 @@
     }
     for (size_t i = 0; i < last.size(); ++i) EXPECT_GT(travelled[i], animals[i].minPace * kSeconds) << animals[i].path;
 
+    // The shoals are alive. The goal moves on: the first new one comes after 5 s, the next 4 to 6 s later. And even
+    // the slowest fish gets about: a quarter of minSpeed leaves room for what turns and the sand cost it.
+    for (const char* name : shoals) {
+        const ShoalTrack& track = tracks[name];
+        EXPECT_GE(track.newGoals, 2) << name << " keeps to its goal";
+        const float minSpeed = findObject(name)->getComponent<ShoalManager>()->minSpeed;
+        const auto slowest = std::min_element(track.travelled.begin(), track.travelled.end());
+        EXPECT_GT(*slowest, 0.25f * minSpeed * kSeconds)
+            << name << ", fish " << (slowest - track.travelled.begin());
+    }
+
     // The kelp bed stands on the sand; the motes hang in the water.
     const auto& kelp = findObject("Kelp")->children();
     EXPECT_GE(kelp.size(), 12u);
